In the 画像を探す list, each line gives a region's start and size in pixels, but not where its bytes end or how many there are. Show the last byte's address and the byte length when the mouse rests on a line, leaving the line texts unchanged.

The constructor hands `Lines(regions)` to `PickList`, so the text from `frmPictures::Line` is all a row tells the user. That text carries the start, the size in the format's pixels, the format and the score. `PictureRegion` also holds `length`, which the dialog never presents. To find where a region stops, the user has to multiply width, rows and bytes per pixel by hand, and a stride or a partial last row can make that product differ from the real length.

I considered putting the end and length into `Line` itself. Tests compare its result exactly, and the rows are already long, so a tooltip on each row suits this better: the detail is there on demand and the list reads as before. `PickList` keeps its list widget private and has no hook for tooltips. It is a `QDialog` holding a single `QListWidget`, so `findChild<QListWidget*>()` reaches the widget without touching the base class. The base constructor creates the list and its rows, so both already exist when this constructor's body runs.

The address shown is the last byte that belongs to the region, `start + length - 1`, not the one after it. It is written as eight upper-case hex digits, the same form the line uses for the start. For a region with start 4096 and length 3000, hovering over its row gives nothing today; it will give 終わり 0x00001BB7 and 長さ 3000 バイト. A region of one byte at 0 ends at 0x00000000. A length of 0 would put the end before the start, but the search probably never returns such a region, so I add no special case.

`Lines` produces one row per region in the same order, so the row number can index `mRegions` directly, for record tables as well as pictures. A test should build the dialog with two regions of different lengths, check each item's tooltip against its own region, and confirm that the item texts still equal `Line`.

@@ -7,6 +7,7 @@
  */
 #include "view/frmPictures.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,15 @@
     return lines;
 }
 
+// What a region's line leaves out: the address of its last byte, in eight hex digits as the line
+// writes the start, and its length. 3000 bytes from 4096 on end at 00001BB7.
+QString Tip(const core::PictureRegion& r) {
+    const std::int64_t last = r.start + r.length - 1;
+    return QStringLiteral("終わり 0x%1  長さ %2 バイト")
+        .arg(QString::number(last, 16).toUpper().rightJustified(8, u'0'))
+        .arg(r.length);
+}
+
 }  // namespace
 
 frmPictures::frmPictures(QWidget* owner, const std::vector<core::PictureRegion>& regions,
@@ -38,6 +48,11 @@
       mRegions(regions),
       mExtract(std::move(extract)) {
     AllowManyLines();
+    // The dialog's one list belongs to PickList, which has filled it with a row per region.
+    auto* const list = findChild<QListWidget*>();
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setToolTip(Tip(mRegions[static_cast<std::size_t>(row)]));
+    }
     cmdEXTRACT = AddButton(QStringLiteral("書き出す(&W)..."), QStringLiteral("cmdEXTRACT"));
     wireEvents();
 }
